The test for a cut-off update download claims that the cut falls inside the program's data, but its program is one repeated letter and compresses to almost nothing. The halved archive may therefore end before any program data starts, and the case that matters goes untested: an archive that looks valid and stops partway through the program. Make sure the cut really falls inside the program's data, at more than one depth, and that the test fails if it stops doing so. Also check that the uncut archive yields exactly the packed program.

The truncation check at the end of RefusesArchivesThatDoNotHoldOneProgram packs a file called big, made of 100000 copies of 'x' followed by "end". It confirms that the archive reads, resizes the compressed bytes to half their length, and expects a message starting with "the update package cannot be read: ". The comment says that halving cuts the stream inside the 100003 bytes of data. That statement treats a position in the compressed file as if it matched a position in the unpacked file, and for this input it does not.

Deflate encodes a long run of one byte as back-references of up to 258 bytes each, so the 100003 bytes need only about 388 of them, at a couple of bits apiece. That comes to roughly a hundred bytes. The gzip header, the Huffman tables and the varied text of the tar header (name, mode, owner, time, checksum) take up a comparable share of the compressed file. The midpoint is therefore close to where the program's data begins, and which side it falls on can depend on details such as the owner's name. The check can pass on a broken tar header alone, which says nothing about a program that stops partway.

The cause is the content, so that is what I change. If the packed bytes cannot be compressed, the compressed archive is about as long as the program, and half of one is about half of the other. I generate the bytes with std::mt19937 and its default seed. The standard fixes that generator's sequence, so the file is the same on every run and a failure can be reproduced. Taking the low eight bits of each output spreads the values over the whole byte range, which leaves gzip neither repeats nor a skewed distribution to exploit.

I considered keeping the repeated letter and cutting later, for example at three quarters. That would still rest on how many bytes the header happens to take, and it would need a new guess whenever the tar tool or its compression changed. Packing without compression would make offsets exact, but a download is a .tar.gz, and the interesting failure is a gzip stream that ends early. Incompressible content keeps the real format and makes the position predictable.

With the new input of 100000 bytes, the archive is slightly larger than 100000 bytes, because gzip falls back to storing such data almost as it is. Keeping half leaves a little over 50000 compressed bytes, which hold the complete 512-byte tar header and roughly the first half of the program. Keeping a quarter leaves about 25000 bytes, again well past the header and well short of the end. Under the present lines, the same halving leaves perhaps a hundred bytes, with no assurance that any 'x' is among them.

The comment went wrong because nothing checked its assumption, so I state it as an assertion: the archive must be larger than nine tenths of the program before any cut is made. If someone later swaps in compressible content, the test stops there instead of quietly testing the header again. I also compare the uncut result with the packed program, since the present check only asks whether reading succeeds. That shows the archive being cut is good and that the refusals come from the cut.

I leave out cuts in the last few bytes. There the program may already be complete, with only padding, end blocks or the gzip trailer missing, and whether read_package_program refuses such an archive would have to be checked separately. The promise here concerns a shortened program, so a quarter and a half are the right depths. Both expect the same message prefix as today.

The cut-off case moves into a test of its own, because it now has its own setup and a loop, and its name can say what it covers. The plain-text case stays where it is with its expectation unchanged. The description at the top of the file also becomes more precise about where the download is cut. The only new include is <random>, and read_package_program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests read_package_program, which takes a downloaded update archive's bytes and answers the one
  * program file inside. Most archives are built with the real tar tool from a "content" folder in a
  * temporary directory; one is built by hand. Exactly one regular, non-empty file is accepted.
- * Several files, none, a symlink, bytes that are not an archive, a cut-off download, or an entry
- * whose unpacked size disagrees with its header are each refused with a specific message.
+ * Several files, none, a symlink, bytes that are not an archive, a download cut off inside the
+ * program's data, or an entry whose unpacked size disagrees with its header are each refused with
+ * a specific message.
  */
 #include "shell/updater/package.hpp"
 
@@ -12,12 +13,24 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace quillforge;
 using namespace quillforge::updater;
 using namespace quillforge::testing;
 
 namespace {
+
+// Bytes that gzip cannot shrink, so that a position in the compressed archive is close to the same
+// position in the program. The generator's default seed gives the same bytes on every run.
+std::string incompressible_bytes(std::size_t size)
+{
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (auto& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -76,17 +89,26 @@
     auto garbage = read_package_program({ reinterpret_cast<std::uint8_t const*>(not_archive.data()), not_archive.size() });
     ASSERT_FALSE(garbage);
     EXPECT_TRUE(garbage.error().message.starts_with("the update package cannot be read: ")) << garbage.error().message;
+}
 
-    // A cut-off download must not pass for a shorter program.
-    write_file(dir / "content/big", std::string(100000, 'x') + "end");
-    EXPECT_TRUE(read_tar({ "big" }));
+// A cut-off download must not pass for a shorter program.
+TEST_F(PackageTest, RefusesADownloadCutOffInsideTheProgram)
+{
+    auto program = incompressible_bytes(100000);
+    write_file(dir / "content/big", program);
+    auto whole = read_tar({ "big" });
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, program);
+
+    // The cuts below fall inside the program's data only while that data makes up nearly all of
+    // the compressed archive.
     auto bytes = read_file(dir / "package.tar.gz");
-    // Halving the compressed archive cuts the stream inside the 100003 bytes of data rather than
-    // after them.
-    bytes.resize(bytes.size() / 2);
-    auto cut = read_package_program({ reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size() });
-    ASSERT_FALSE(cut);
-    EXPECT_TRUE(cut.error().message.starts_with("the update package cannot be read: ")) << cut.error().message;
+    ASSERT_GT(bytes.size(), program.size() * 9 / 10);
+    for (auto kept : { bytes.size() / 4, bytes.size() / 2 }) {
+        auto cut = read_package_program({ reinterpret_cast<std::uint8_t const*>(bytes.data()), kept });
+        ASSERT_FALSE(cut) << "with " << kept << " bytes kept";
+        EXPECT_TRUE(cut.error().message.starts_with("the update package cannot be read: ")) << cut.error().message;
+    }
 }
 
 namespace {
